The command line tests check quoting only through fixed lines with hand-written results. Nothing checks the property a user relies on: an argument put in quotes, with the usual escapes, reaches the engine unchanged, whatever spaces, quotes, backslashes, dollars or line breaks it holds. Please cover that for both single and double quotes. Also cover quotes that begin inside a word, backslashes next to a closing single quote, line continuations inside a word, and the faults for a stray apostrophe or a final backslash. A mistake there would start an engine with the wrong path or arguments.

The present tests are tables: each row pairs one line with the words or the `SplitError` that somebody worked out by hand. That is good for showing single rules, such as the row where a backslash-newline inside double quotes gives `joined line`. It says little about how the rules combine, and arguments with a space, an apostrophe and a backslash together are where a splitter tends to go wrong.

The property worth stating is a round trip. `splitCommandLine` promises that single quotes keep everything literally, and that double quotes keep everything except a backslash before a quote, a backslash, a dollar, a backquote or a newline. It follows that any word can be written in either style and must come back as the same word. A test can take a list of awkward words, quote each one, join them into a line and compare the result with the list itself, so no expected value has to be worked out by hand.

For that I need two small helpers in the test, `singleQuoted` and `doubleQuoted`. In the single style only an apostrophe needs care: the quotes close, an escaped apostrophe follows, and the quotes open again. In the double style a backslash goes before each of the four special characters. I leave out a style made of bare backslashes, because it cannot express an empty word, and a backslash before a newline is a continuation rather than a literal newline. The helpers stay in the test, since the header only declares splitting and nothing here calls for a quoting function in the program.

Take the word `it's`. Today no round trip is made for it. With the new test, `singleQuoted` turns it into `'it'\''s'` and `doubleQuoted` turns it into `"it's"`, and both must split back into `it's`. The word `C:\engines\` becomes `'C:\engines\'` in the first style and `"C:\\engines\\"` in the second. If the splitter let a backslash escape the closing single quote, the first form would run on into the next word and the comparison would fail.

The word list deserves some thought. It holds an empty word and a lone space, because both vanish if quoting is not remembered as the start of a word. It also holds text that looks like an escape, a dollar and backquotes, a newline with a tab, and a word that ends in a backslash followed by a newline. In double quotes that last word is written with two backslashes before the newline, so the pair must be consumed first and the newline must then survive, instead of being read as a continuation.

The round trip always quotes whole words, so it cannot reach quotes that first open in the middle of a word. Those belong in the `Words` table. `--name="My Engine"` must give `--name=My Engine`, and `""''` must give one empty word rather than two. I also add a continuation inside a bare word, where `eng`, backslash, newline and `ine` must join into `engine`, while the same two characters inside single quotes stay as they are.

Faults need the matching cases. An apostrophe in a bare path, as in `/opt/it's/x`, opens a quote that never closes, so the expected error is `SplitError::OpenQuote`; this is an easy mistake for a user to make. A double quote opened after `--name=` is the same fault in the middle of a word. Three backslashes at the end are an escaped backslash followed by one with nothing to escape, which gives `SplitError::TrailingBackslash`, and so does a line holding a single backslash.

One combination is subtle. In `'ends with \` the line ends in a backslash, but inside single quotes that backslash is plain text, so the open quote is the only fault. The comment above the fault rows says that a backslash at the very end has nothing to escape, which would mislead a reader of that row, so I extend it. I deliberately do not add the double-quoted counterpart: there both faults apply at once, and the header does not say which one is reported.

The expectations rest on the rules documented in the header and on the behaviour that the neighbouring rows already fix, so the splitter should need no change. In the round trip I trace the assembled line, as the tables do with theirs. The quotes in that trace show which style failed, and comparing whole word lists also catches a word that is split, merged or dropped.

@@ -11,6 +11,31 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One word written in single quotes. A quote inside it closes them, follows as \' and the
+// quotes open again.
+std::string singleQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += R"('\')";
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// One word written in double quotes, with a backslash before each character special there.
+std::string doubleQuoted(const std::string& word) {
+    std::string out = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
 
 TEST(CommandLine, Words) {
     struct Row {
@@ -39,6 +64,11 @@
         {"\"joined \\\nline\"", {"joined line"}},
         {R"("/home/碁打ち/エンジン/gnugo" --level 3)", {"/home/碁打ち/エンジン/gnugo", "--level", "3"}},
         {"\\'quoted\\'", {"'quoted'"}},
+        {R"("it's" 'C:\engines\' x)", {"it's", R"(C:\engines\)", "x"}},
+        {R"(--name="My Engine" --dir='a b'/c)", {"--name=My Engine", "--dir=a b/c"}},
+        {R"(""'' ""a b'')", {"", "a", "b"}},
+        {R"(a\"b \$x \  end\\)", {R"(a"b)", "$x", " ", R"(end\)"}},
+        {"eng\\\nine 'kept \\\nhere'", {"engine", "kept \\\nhere"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -54,7 +84,8 @@
         SplitError error;
     };
     // Whitespace alone or a lone line continuation counts as empty. An escaped closing quote
-    // leaves the quote open, and a backslash at the very end has nothing to escape.
+    // leaves the quote open, and a backslash at the very end has nothing to escape. Inside single
+    // quotes that backslash is plain text, so only the open quote is at fault.
     const std::vector<Row> rows = {
         {"", SplitError::Empty},
         {"  \t\n", SplitError::Empty},
@@ -63,7 +94,13 @@
         {"gnugo 'open", SplitError::OpenQuote},
         {"\"", SplitError::OpenQuote},
         {R"("ends with \")", SplitError::OpenQuote},
+        {"'ends with \\", SplitError::OpenQuote},
+        {"/opt/it's/x", SplitError::OpenQuote},
+        {"\"it's", SplitError::OpenQuote},
+        {"engine --name=\"My", SplitError::OpenQuote},
         {"gnugo trail\\", SplitError::TrailingBackslash},
+        {"\\", SplitError::TrailingBackslash},
+        {"engine a\\\\\\", SplitError::TrailingBackslash},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -75,5 +112,23 @@
     }
 }
 
+// Whatever a word holds, either kind of quotes brings it through the split unchanged.
+TEST(CommandLine, QuotedWordsComeBack) {
+    const Words words = {
+        "/opt/my engine/x", "", " ", "it's", R"(say "hi")", R"(C:\engines\)", R"(\n \" \\ \$)",
+        "$HOME `id` $(id)", "two\nlines\tand a tab", "ends in a continuation \\\n", "碁打ち",
+    };
+    for (const auto quoted : {singleQuoted, doubleQuoted}) {
+        std::string line;
+        for (const std::string& word : words) {
+            line += quoted(word) + " ";
+        }
+        SCOPED_TRACE(line);
+        const SplitCommandLine s = splitCommandLine(line);
+        EXPECT_EQ(s.error, SplitError::None);
+        EXPECT_EQ(s.words, words);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
